The Graph window takes the focus on a click, but then does nothing with the keyboard. A model larger than the window can only be moved around with the mouse.

Let the keyboard scroll it. The arrow keys should move by a step, and Page Up and Page Down by a window height, or sideways with Shift. Home and End should go to the left and right edges, and Ctrl+Home and Ctrl+End to the top and bottom. A key with nothing to scroll should pass on as it does today, and a mouse drag must not be disturbed. Name the keys in the scroll bars' tool tips.

The window is created with `setFocusPolicy(Qt::ClickFocus)`, so a click gives it the keyboard focus. The class overrides the paint, resize, mouse, wheel and leave events, but has no key handler. A key press that reaches the window is therefore ignored by `QWidget` and goes on to the parent. The user has a focused window with two scroll bars and no way to move them from the keyboard.

The path from a scroll bar to the view already exists. Both bars connect `valueChanged` to `ScrollChanged`, and the head of the file says that the bars own the scroll position while `View` only receives copies. The keys should therefore change a bar's value and leave the rest to that path. If they wrote to `View` directly, there would be a second owner of the position, and the next paint would overwrite it with the bar's value.

The usual place for this is a `keyPressEvent` override, but that has to be declared in the class, and I want to keep the work inside this file. An event filter does the same job from here. `tScrollKeyFilter` is a small `QObject` in an anonymous namespace, owned by the window and installed on it, and it looks only at `QEvent::KeyPress`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I also consider one `QAction` with a shortcut per key. Shortcuts are matched before the key event is delivered, so Home or End could be taken from an open popup menu, and a main window command on the same key would make the shortcut ambiguous. With the filter, a main window shortcut wins, a menu keeps its own keys, and the window handles only what is delivered to it.

Another short route is to forward the key event to a `QScrollBar`, since a slider has key handling of its own. However, a slider responds to all four arrow keys whatever its orientation, and Page Up would still need a rule for choosing the bar. A table that names the key, the modifier, the bar, the size of the step and the direction is easier to read and leaves nothing to the slider's own rules.

The table has twelve entries. Left, Right, Up and Down move by a line. Page Up and Page Down move the vertical bar by a page, and with Shift the horizontal one. Home and End go to the ends of the horizontal bar, and with Ctrl to the ends of the vertical one. The modifiers must match exactly, so Alt+Left or Ctrl+Down is not a scroll key and passes on. `Qt::KeypadModifier` is masked out first, because the numeric keypad sets it, and so do the ordinary arrow keys on macOS.

The distances come from the bars themselves. `SetScrollRanges` gives both bars a single step of 16 and a page step equal to the client width or height, with a minimum of 1. `ScrollTarget` reads `singleStep()` and `pageStep()`, so an arrow key goes as far as a click on a bar's arrow, and a page key as far as a click in its trough. The comment at the single steps now says that the keys depend on them.

Take a client area 600 pixels wide and a horizontal range of 900. The bar then runs from 0 to 300, with a single step of 16 and a page step of 600. With the bar at 0, pressing Right leaves the value at 0 today, because the key is never handled. With the filter, `ScrollTarget` returns 16, `setValue(16)` emits `valueChanged`, and `ScrollChanged` runs exactly as it does for the mouse.

The ends work out in the same example. From 0, Shift+Page Down asks for 600 and `std::clamp` cuts it to 300. From 295, Right asks for 311 and also stops at 300. Pressing Right again at 300 gives a target equal to the current value, so the filter consumes the key and does nothing else. I consume it there because a held arrow key should not suddenly act on a parent widget when the drawing reaches its edge.

A bar with nothing to scroll is a different case. When its minimum equals its maximum, the filter returns false and the key takes the route it takes today. The test is made for the bar that the key belongs to, so in a window that scrolls only vertically, Left and Right still go to the parent while Up and Down scroll.

The mouse interaction needs care. The rubber bands are kept in client pixels, so scrolling during a drag would move the drawing away beneath a band that stays put. While `DefiningArea()`, `Connecting()` or `Moving()` is true, the filter consumes a scroll key without acting on it. Cancelling the drag instead would be a harsh answer to an accidental key press with the mouse button down.

An area that has already been marked out and is still shown has the same problem, but no drag is in progress. For this case the filter calls `EndInteraction` just before it moves the bar, which ends the interaction state and erases the bands. The call comes after the comparison of target and value, so a key press at the edge, which moves nothing, leaves the marked area alone. `EndInteraction` is private, so the constructor passes it in as a lambda.

Users also need to learn about the keys. The status tips of the bars carry the window's own hint and should stay as they are, so I give each bar a tool tip that lists its keys. No list of model contents or menu has to change for this. What remains to be checked is whether the main window already uses one of these keys as a shortcut. If it does, that command keeps priority, because shortcuts are resolved before the filter runs.

A GUI test should show a window smaller than its model, send Right and Down, and expect each bar's value to rise by 16 and the view's scroll offsets to follow. It should also pin End and Ctrl+End to each bar's maximum, and a page key near the edge to the clamped value. Two more cases matter: a key for a bar with an empty range must still reach the parent, and an arrow key sent during a drag must leave both the bar value and the band as they were.

@@ -3,7 +3,8 @@
  * moves and small helpers used by the menu commands. The scroll bars own the scroll position:
  * ScrollChanged and the paint event copy their values into View, which the drawing code reads
  * together with the zoom. Ranges must therefore be set before values, as a bar cuts a value to its
- * range. Commands that alter the view or the model end by invalidating the window, and the paint
+ * range. The scroll keys move the bars as well and never write to View themselves. Commands that
+ * alter the view or the model end by invalidating the window, and the paint
  * event does the drawing.
  */
 #include "editor/graph_window_parts.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -30,7 +32,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "editor/dialogs.h"
 #include "editor/gui_context.h"
@@ -52,6 +56,104 @@
 
 using namespace graph;
 
+// ---- Scroll keys
+
+namespace {
+
+// How far a key scrolls: the single step of the bar, its page step, or all the way to its end.
+enum class tScrollStep { Line, Page, Edge };
+
+struct tScrollKey {
+    int Key;
+    Qt::KeyboardModifier Modifier;
+    Qt::Orientation Bar;
+    tScrollStep Step;
+    int Direction; // -1 to the left or up, 1 to the right or down
+};
+
+// The tool tips of the scroll bars name these keys.
+constexpr tScrollKey ScrollKeys[] = {
+    {Qt::Key_Left, Qt::NoModifier, Qt::Horizontal, tScrollStep::Line, -1},
+    {Qt::Key_Right, Qt::NoModifier, Qt::Horizontal, tScrollStep::Line, 1},
+    {Qt::Key_PageUp, Qt::ShiftModifier, Qt::Horizontal, tScrollStep::Page, -1},
+    {Qt::Key_PageDown, Qt::ShiftModifier, Qt::Horizontal, tScrollStep::Page, 1},
+    {Qt::Key_Home, Qt::NoModifier, Qt::Horizontal, tScrollStep::Edge, -1},
+    {Qt::Key_End, Qt::NoModifier, Qt::Horizontal, tScrollStep::Edge, 1},
+    {Qt::Key_Up, Qt::NoModifier, Qt::Vertical, tScrollStep::Line, -1},
+    {Qt::Key_Down, Qt::NoModifier, Qt::Vertical, tScrollStep::Line, 1},
+    {Qt::Key_PageUp, Qt::NoModifier, Qt::Vertical, tScrollStep::Page, -1},
+    {Qt::Key_PageDown, Qt::NoModifier, Qt::Vertical, tScrollStep::Page, 1},
+    {Qt::Key_Home, Qt::ControlModifier, Qt::Vertical, tScrollStep::Edge, -1},
+    {Qt::Key_End, Qt::ControlModifier, Qt::Vertical, tScrollStep::Edge, 1},
+};
+
+// Returns null for a key that does not scroll. The modifiers must match exactly, so Alt+Left, for
+// example, stays free for others.
+const tScrollKey *FindScrollKey(const QKeyEvent &event) {
+    // The numeric keypad sets this modifier, and on macOS the arrow keys do so too.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const tScrollKey &key : ScrollKeys)
+        if (event.key() == key.Key && modifiers == key.Modifier)
+            return &key;
+    return nullptr;
+}
+
+// The value the key gives the bar, cut to the range of the bar: with a range up to 300 and a step
+// of 16, a bar at 295 goes to 300.
+int ScrollTarget(const QScrollBar &bar, const tScrollKey &key) {
+    int target = bar.value();
+    switch (key.Step) {
+    case tScrollStep::Line:
+        target += key.Direction * bar.singleStep();
+        break;
+    case tScrollStep::Page:
+        target += key.Direction * bar.pageStep();
+        break;
+    case tScrollStep::Edge:
+        target = key.Direction < 0 ? bar.minimum() : bar.maximum();
+        break;
+    }
+    return std::clamp(target, bar.minimum(), bar.maximum());
+}
+
+// Turns key presses of the Graph window into movements of its scroll bars. Being an event filter,
+// it gets only the keys that no shortcut and no open menu has taken.
+class tScrollKeyFilter : public QObject {
+public:
+    tScrollKeyFilter(tDraw &window, std::function<void()> endInteraction)
+        : QObject(&window), Window(window), EndInteraction(std::move(endInteraction)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const tScrollKey *key = FindScrollKey(static_cast<const QKeyEvent &>(*event));
+        if (key == nullptr)
+            return false;
+        QScrollBar &bar =
+            key->Bar == Qt::Horizontal ? *Window.HorzScrollBar : *Window.VertScrollBar;
+        // With nothing to scroll the key goes on to the parent.
+        if (bar.minimum() == bar.maximum())
+            return false;
+        event->accept();
+        // The rubber bands lie in client pixels, so the drawing must not move under a drag.
+        if (Window.DefiningArea() || Window.Connecting() || Window.Moving())
+            return true;
+        const int target = ScrollTarget(bar, *key);
+        if (target == bar.value())
+            return true;
+        // An area that is still shown would no longer surround its elements.
+        EndInteraction();
+        bar.setValue(target);
+        return true;
+    }
+
+private:
+    tDraw &Window;
+    std::function<void()> EndInteraction;
+};
+
+} // namespace
+
 tDraw::tDraw(QWidget *parent) : QWidget(parent) {
     setObjectName("Draw");
     setWindowTitle("NONAME.FVG");
@@ -61,6 +163,7 @@
     // Qt need not erase the background first, because paintEvent covers the client area with its
     // image.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The scroll keys need the focus, which a click gives.
     setFocusPolicy(Qt::ClickFocus);
 
     HorzScrollBar = new QScrollBar(Qt::Horizontal, this);
@@ -69,6 +172,8 @@
     // The pointer on a scroll bar is off every element: the window's own hint shows.
     HorzScrollBar->setStatusTip(WindowHint);
     VertScrollBar->setStatusTip(WindowHint);
+    HorzScrollBar->setToolTip("Keys: Left, Right, Shift+Page Up, Shift+Page Down, Home, End");
+    VertScrollBar->setToolTip("Keys: Up, Down, Page Up, Page Down, Ctrl+Home, Ctrl+End");
     VertScrollBar->setObjectName("VertScrollBar");
     HorzScrollBar->hide();
     VertScrollBar->hide();
@@ -77,6 +182,8 @@
     // The lambdas ignore the new value, because ScrollChanged reads both bars itself.
     connect(HorzScrollBar, &QScrollBar::valueChanged, this, [this] { ScrollChanged(); });
     connect(VertScrollBar, &QScrollBar::valueChanged, this, [this] { ScrollChanged(); });
+    // The filter uses both bars, so it comes after them. The window owns it.
+    installEventFilter(new tScrollKeyFilter(*this, [this] { EndInteraction(); }));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -385,6 +492,7 @@
     VertScrollBar->setRange(0, std::max(VertRange - client.height(), 0));
     HorzScrollBar->setPageStep(std::max(client.width(), 1));
     VertScrollBar->setPageStep(std::max(client.height(), 1));
+    // The arrow keys go by the single steps and the page keys by the page steps above.
     HorzScrollBar->setSingleStep(16);
     VertScrollBar->setSingleStep(16);
     HorzScrollBar->setVisible(h);
